A child process that hangs in a test stalls the whole test run, because RunProgram waits for its output and its end without any limit. Please let whoever starts the tests set a limit in whole seconds through the environment variable TARNWICK_TEST_TIMEOUT. A started program that does not finish within that time should be killed along with the helper processes in its process group, the current test should fail with a message naming the program and the limit, and output read so far should still be returned. Values above one day count as one day. Unset, zero, negative or non-numeric values must leave today's unlimited waiting as it is.

RunProgram has two places where it can wait forever. ReadBoth calls poll with a timeout of -1, so it sleeps until one of the pipes has data or is closed. After that, waitpid with flags 0 blocks until the child has ended. If the program under test deadlocks, the test process sleeps with it, and the run gives no hint about which program is stuck or what it had printed.

The limit has to cover both waits. A timeout in poll alone would miss a child that closes its standard output and standard error and then keeps running: ReadBoth would return normally and waitpid would block. I therefore want one deadline, fixed just before fork and consulted by both steps, so that the time spent reading counts against the time left for waiting. It uses steady_clock, so a change of the system clock cannot shorten or stretch it.

I make this an opt-in setting in the environment and not a built-in number. How long a legitimate run takes depends on the machine and the build, and some callers feed the program deliberately hostile input, so any default I picked could break a slow but healthy run. An additional parameter on RunProgram would also have to be declared in the shared header and passed by each test that wants it. A variable lets a CI job set the limit once for every child.

The small Deadline class returns the value that poll expects: -1 without a limit, otherwise the remaining milliseconds rounded up, and 0 once the time is over. Rounding up avoids a busy loop during the last fraction of a millisecond. ChildTimeLimit reads the variable with strtol and clamps it to between 0 and 86400 seconds. That upper bound is 86,400,000 milliseconds, which fits easily in the int that poll takes. Text without a leading number gives 0, and so does a negative value, so both mean no limit.

Passing the remaining time to poll is not enough for a child that never stops writing. With data always ready, poll returns a positive count even when its timeout is 0, and the loop would go on. For that reason the loop condition in ReadBoth also checks the deadline. When poll does time out, both revents fields are 0, the for loop skips both descriptors, and the condition ends the loop. What was already appended to out and err stays there.

Waiting for the end needs a different form under a limit, because waitpid has no timeout. WaitForEnd asks with WNOHANG and sleeps one millisecond between attempts. In the usual case the child exits right after its pipes close, so this costs very little. Without a limit, it passes 0 as the flags and makes the same single blocking call as today, including the result when waitpid itself fails. Installing a SIGCHLD handler would avoid the short sleeps, but it would change signal handling for the whole test process, which is a poor trade.

Killing only the direct child would also fall short. Some tests run /bin/sh with a pipeline, and there the stuck process can be a grandchild that would survive the shell. With a limit set, the child therefore gets its own process group, and killpg reaches the members of that group. Both parent and child call setpgid, so the group exists whichever of them runs first; the parent's call may fail after exec, which is harmless because the child has made its own by then. The price is that Ctrl-C in a terminal no longer reaches such a child directly, so I leave the group alone when no limit is set.

Take /bin/sh with "echo started; sleep 600". Today RunProgram returns after about 600 seconds with exit code 0 and "started" in out, whatever the variable says. With TARNWICK_TEST_TIMEOUT=5, it returns after about 5 seconds with "started" still in out. The exit code is 128 + 9 = 137 through the existing mapping, and the failure message names /bin/sh and 5 s. With the variable unset, PollTimeout is -1 throughout, and the result is the same as today.

The explicit ADD_FAILURE matters because a test that merely expects a nonzero exit code would otherwise accept 137 and hide the hang. The exit code alone is not a reliable sign either. The read ends are closed before the kill, so a child that is still writing may die of SIGPIPE first and give 141, and a shell that has already exited while its grandchild holds a pipe keeps its own code.

A test should use ZoneGuard-like care when setting the variable, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failure. I would pin down three children: one that sleeps, one that writes endlessly, and one that closes both outputs and then sleeps. A quick program under a generous limit should keep its output and exit code.

@@ -2,7 +2,10 @@
  * Backs the shared test helpers. It gives each test process its own XDG folders through a
  * GoogleTest global environment, and it provides temporary folders that remove themselves, file
  * and folder-listing helpers, and child processes whose two output pipes are drained together with
- * poll. The JPEG builders are built on JpegSegment: ExifSegment, JfxxSegment and the private
+ * poll. With TARNWICK_TEST_TIMEOUT set to a number of seconds, a child that does not finish in that
+ * time is killed and the current test fails.
+ *
+ * The JPEG builders are built on JpegSegment: ExifSegment, JfxxSegment and the private
  * Frame, Scan and table helpers each return one marker segment, and FlatJpeg, ClaimJpeg and
  * AfterStart splice these into whole files. MakePattern and PixelAt both index rows bottom-up, as
  * FreeImage stores scan lines. ZoneGuard changes TZ for one scope and restores it afterward.
@@ -12,12 +15,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -75,17 +80,53 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new IsolatedEnvironment);
 
-// Reads both pipes as they fill, until each reaches its end: a child that
+// Seconds a child may run, from TARNWICK_TEST_TIMEOUT and at most a day. 0 means no limit; an
+// unset, negative or non-numeric value gives it too.
+int ChildTimeLimit() {
+  const char* text = std::getenv("TARNWICK_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L));
+}
+
+// The moment by which a child has to be done; 0 seconds make one that never comes.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the child to end and stores its status; false when the deadline comes first.
+bool WaitForEnd(pid_t pid, const Deadline& deadline, int& status) {
+  for (;;) {
+    const int left = deadline.PollTimeout();
+    if (left == 0) return false;
+    // Without a limit waitpid blocks; with one it only asks, and poll sleeps for a millisecond.
+    if (waitpid(pid, &status, left < 0 ? 0 : WNOHANG) != 0) return true;
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Reads both pipes as they fill, until each reaches its end or the deadline passes: a child that
 // writes much to one of them while the other stays open never blocks.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
+void ReadBoth(int outFd, int errFd, const Deadline& deadline, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buf[65536];
-  while (open > 0) {
-    // A timeout of -1 waits without limit; a poll failure other than EINTR stops reading and keeps
-    // whatever was already collected.
-    if (RetryOnEintr([&] { return poll(fds, 2, -1); }) < 0) return;
+  // The deadline is checked here as well, because poll never times out on a child that keeps writing.
+  while (open > 0 && deadline.PollTimeout() != 0) {
+    // A poll failure other than EINTR stops reading and keeps whatever was already collected.
+    if (RetryOnEintr([&] { return poll(fds, 2, deadline.PollTimeout()); }) < 0) return;
     for (int i = 0; i < 2; ++i) {
       // Retired descriptors and those with no event this round are skipped; a hang-up also sets
       // revents, and the zero-length read it leads to retires that pipe.
@@ -211,8 +252,12 @@
   // Close-on-exec, so that a program started meanwhile by another thread
   // does not hold the write ends open.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return {};
+  const int seconds = ChildTimeLimit();
+  const Deadline deadline(seconds);
   const pid_t pid = fork();
   if (pid == 0) {
+    // In a group of its own, the child can be killed together with the processes it starts.
+    if (seconds > 0) setpgid(0, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     close(outPipe[0]);
@@ -236,11 +281,17 @@
   close(outPipe[1]);
   close(errPipe[1]);
   RunResult result;
-  ReadBoth(outPipe[0], errPipe[0], result.out, result.err);
+  // Set here too, so that the group exists whichever of the two processes runs first.
+  if (seconds > 0) setpgid(pid, pid);
+  ReadBoth(outPipe[0], errPipe[0], deadline, result.out, result.err);
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForEnd(pid, deadline, status)) {
+    ADD_FAILURE() << program << " did not finish within " << seconds << " s (TARNWICK_TEST_TIMEOUT)";
+    killpg(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   // A death by signal is mapped the way shells map it: signal 9 gives 128 + 9 = 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
